In the native build, a window capture can be a picture or a text draw log, with one formatted line per drawing call. A script that wants to check one call's colour, rectangle or caption has to take that line apart by position and quoting. Let a capture whose path ends in ".json", in any case, be written as one JSON object. It should hold the window's class name, its client size, and every recorded call in order, with named fields. Today such a path gets the text log. Pictures and other paths should stay as they are.

OsCaptureWindow sends HW_PAINT first, so whatever it writes describes a fresh paint. It then chooses between two outputs. A path that IsPicturePath accepts goes to WritePictureFile with the picture of the draw log, and any other path goes to WriteDrawLog. A path ending in ".json" therefore gets the text log today, whatever its name suggests.

The text log suits a person reading it, but it is awkward for a program. The headless header documents a formatted call as text 84 3 320 90 #00ff50 layout=0 font="Segoe UI 11 bold" "IN". The four numbers have no names, and the caption is only the last quoted piece. The comment on WriteDrawLog also says that each line is limited to a 512-byte buffer, so a line that outgrew it would be cut. HwDrawCall already holds all of this as separate members, so the structure exists and is flattened only on the way to the file.

I choose the format by the path's ending because captures are already chosen that way. The signature of OsCaptureWindow stays the same, and the capture command, which passes its path argument straight through, needs no new argument. A format parameter would mean touching the shared header and probably the Windows driver as well. Rewriting the text log itself is worse, since existing checks may well compare its lines. The ending is matched without regard to case, because the picture endings are documented that way and "PANEL.JSON" should not behave differently from "panel.json".

Take a window of class QMT_Panel with a client size of 320 by 90, captured to "panel.json". Under the present code the file starts with the line window QMT_Panel 320x90, which no JSON parser accepts. Under the new code it starts with {"window":"QMT_Panel","width":320,"height":90,"calls":[ and each call follows on its own line. The documented text call becomes an object with "left":84, "top":3, "right":320, "bottom":90, "colour":"#00ff50", "font":"Segoe UI 11 bold" and "text":"IN", along with its other fields. Captured to "panel.txt", the same window still goes through WriteDrawLog.

The colour needs care. HwDrawCall stores it as 0x00BBGGRR, so printing the number directly in hexadecimal would swap red and blue for anyone expecting the usual notation. I write the low byte first, then the middle one, then the high one. A stored 0x0050ff00 then comes out as "#00ff50".

Strings are the part that can break the file. A caption may contain a quotation mark or a backslash, and a multi-line caption may contain a newline, which JSON forbids inside a string. The first two get a backslash in front, and every byte below 0x20 becomes a \u escape, so a newline is written as \u000a. Bytes from 0x80 up are copied unchanged. That gives valid JSON as long as the plug-in's captions are UTF-8, which they probably are but which is worth checking. The strings are built as std::string and printed straight to the file, so the 512-byte limit does not apply here.

Every call gets the same set of fields, including points and bitmap where the kind does not use them. That saves a reader from testing whether a key is present, and it saves me from encoding which kind uses which member, a rule that belongs to the code recording the calls. The cost is a few extra values per call. The bitmap field is a handle, so its number identifies a bitmap within one run and should not be compared between runs.

A window that drew nothing still has to give a valid file. The comma is written before each call except the first, so an empty log ends as an empty calls array with no stray comma. Failures follow the existing rule: a file that cannot be opened, or a close that fails, returns false, and OsCaptureWindow then reports "cannot write " followed by the path. The comments describing the capture formats also have to mention the new one.

A test should capture one window to a ".json" path, parse the file, and compare the class name, the client size and the number of calls with hwDrawCallCount. It should also pin a caption containing a quotation mark, a backslash and a newline, a colour whose red and blue differ, and a window with no calls. An upper-case ending should give the same JSON, and a ".txt" capture should still begin with the window line.

@@ -1,6 +1,7 @@
 // Native window driving: events sent to the headless stand-in's class
-// procedures; a capture is a fresh paint, as a picture (".bmp", ".png") or
-// as its draw log, one call per line.
+// procedures; a capture is a fresh paint, as a picture (".bmp", ".png"), as
+// a JSON object (".json") or as its draw log, one call per line.
+#include <cctype>
 #include <cstdio>
 #include "hostsim/draw_log_picture.h"
 #include "hostsim/window_driver.h"
@@ -12,6 +13,34 @@
 void Send(intptr_t window, int type, int x, int y, int flags, int delta = 0, int key = 0, int timerId = 0) {
     HwEvent e = {type, x, y, delta, flags, key, timerId};
     hwSendEvent(window, &e);
+}
+
+// True when `path` ends in ".json", in any case.
+bool IsJsonPath(const std::string& path) {
+    static const char kEnding[] = ".json";
+    const size_t length = sizeof kEnding - 1;
+    if (path.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[path.size() - length + i])) != kEnding[i]) return false;
+    }
+    return true;
+}
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up are copied unchanged.
+std::string JsonString(const char* text) {
+    std::string out = "\"";
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *text;
+    }
+    return out + "\"";
 }
 
 // Writes a header with the window's class and client size, then one formatted line per recorded
@@ -29,6 +58,31 @@
         fprintf(f, "%s\n", line);
     }
     // A failing close counts as a failed write.
+    return fclose(f) == 0;
+}
+
+// Writes the same log as one JSON object. Every call has the same fields, whatever its kind; the
+// colour is "#rrggbb".
+bool WriteDrawLogJson(intptr_t window, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    int width = 0, height = 0;
+    hwGetClientSize(window, &width, &height);
+    fprintf(f, "{\"window\":%s,\"width\":%d,\"height\":%d,\"calls\":[", JsonString(hwGetClassName(window)).c_str(),
+            width, height);
+    HwDrawCall call;
+    for (int i = 0; hwGetDrawCall(window, i, &call); ++i) {
+        const int* p = call.points;
+        fprintf(f,
+                "%s\n{\"kind\":%s,\"left\":%d,\"top\":%d,\"right\":%d,\"bottom\":%d,"
+                "\"colour\":\"#%02x%02x%02x\",\"width\":%d,\"style\":%d,\"points\":[%d,%d,%d,%d,%d,%d],"
+                "\"bitmap\":%lld,\"font\":%s,\"text\":%s}",
+                i ? "," : "", JsonString(call.kind).c_str(), call.left, call.top, call.right, call.bottom,
+                call.colour & 0xff, (call.colour >> 8) & 0xff, (call.colour >> 16) & 0xff, call.width, call.style,
+                p[0], p[1], p[2], p[3], p[4], p[5], static_cast<long long>(call.bitmap),
+                JsonString(call.font).c_str(), JsonString(call.text).c_str());
+    }
+    fprintf(f, "\n]}\n");
     return fclose(f) == 0;
 }
 }  // namespace
@@ -67,9 +121,12 @@
     // The window is repainted first, so the capture reflects the current state rather than an
     // older draw log.
     Send(window, HW_PAINT, 0, 0, 0);
-    // A path ending in .bmp or .png becomes a picture of the draw log; any other path gets the
-    // text log.
-    bool written = IsPicturePath(path) ? WritePictureFile(path, PictureOfDrawLog(window)) : WriteDrawLog(window, path);
+    // A path ending in .bmp or .png becomes a picture of the draw log, and one ending in .json
+    // holds the log as JSON; any other path gets the text log.
+    bool written;
+    if (IsPicturePath(path)) written = WritePictureFile(path, PictureOfDrawLog(window));
+    else if (IsJsonPath(path)) written = WriteDrawLogJson(window, path);
+    else written = WriteDrawLog(window, path);
     if (!written && error) *error = "cannot write " + path;
     return written;
 }
